Dragging the start, end or loop start marker puts it exactly where the pointer is, usually in the middle of a wave, so playback or the loop can click. Finding a quiet spot by hand means zooming in and guessing. When audio is loaded and Shift is held during a drag, the marker should settle on the closest zero crossing near the pointer, or on the sample's own beginning or end. The sample window should say where it settled, or that no crossing is near, until the drag ends. Drags without Shift must behave as today.

Today onMarkerMoved takes the proportion that the control view reports and hands it unchanged to watch.writeNormalised. The only condition is that the marker's parameter is bound. The audio under the marker plays no part in the decision, so the parameter lands on whatever frame the pointer happens to be over. If that frame sits high on a wave, starting, stopping or looping there makes the signal jump, and a jump is heard as a click.

The container is the right place to cure this, because it holds both halves of the problem. It receives the dragged proportion and writes the parameter, and the waveform inside its view keeps a copy of the loaded audio, available through getBuffer. The control view draws markers and knows about zoom, but it has no access to the samples. The engine could fade around the markers instead, but that would change the sound of every existing setting.

I make snapping something the user asks for by holding Shift. Always snapping would take away exact placement, and it would change the value written by every drag, including those that tests make today. Shift is also a safer choice than Ctrl, which together with a click counts as a right-click on macOS, and right-clicks on a control already open exact value editing.

I read the key from juce::ModifierKeys::currentModifiers inside onMarkerMoved, because that callback receives only a marker and a proportion. Reading it on each move means the user can press or release Shift in the middle of a drag. The next mouse move then follows the new state. Pressing Shift while the mouse stands still does nothing until it moves, which is acceptable for a drag.

A crossing has to be defined for files with several channels. I add the channels of a frame together and look at the sign of the sum. A frame counts when the sum is zero there, or when its sign is opposite to that of the frame before. Snapping each channel separately is no option, since one marker applies to all of them. The sum has one weakness: two channels in exact opposition cancel out, so every frame passes and the marker stays at the pointer's frame. That is no worse than an ordinary drag.

The two ends of the sample need their own rule. A proportion of 1 corresponds to the frame count, which is one past the last sample, so it has no sample value to inspect. If it never qualified, an end marker dragged with Shift could not be put back at the very end. I therefore treat frame 0 and the frame count as valid places to settle, and the note calls them an edge of the sample rather than a crossing.

The search needs a limit, or the marker could jump far from the pointer in a stretch without crossings. A fixed number of frames feels wrong at most zoom levels: it may be less than a pixel on a whole minute of audio and wider than the view when zoomed in. I derive the reach from the control view's proportionAt, so that it covers 12 pixels at the current zoom. A reach that is not a positive number, as a view without a size might give, becomes 0, and then only the pointer's own frame is tested.

Pixels alone do not limit the work, because 12 pixels of a long sample at a high rate can be a great many frames. I cap the reach at 16384 frames on each side. The search runs outwards from the pointer and stops at the first hit, so ordinary music ends it early. Even the worst case, a stretch with no crossing, is a bounded loop over memory on the message thread. When two crossings are equally far away, the earlier one wins.

Take a mono sample of 1000 frames that is negative up to frame 511 and positive from frame 512, shown in full in a view 500 pixels wide. Twelve pixels are then about 24 frames. A drag to 0.5 writes 0.5 today, with or without Shift. With Shift held in the new version, the search starts at frame 500, finds the sign change at frame 512 and writes 0.512. The note reads "Snap: zero crossing at frame 512".

In the same sample, a Shift drag to 0.4 starts at frame 400, which is 112 frames from the crossing and therefore out of reach. The written value stays 0.4, and the note says that no zero crossing is near. A Shift drag to 0.99 starts at frame 990, reaches frame 1000 and writes 1.0 as an edge. In pure silence every frame qualifies, so the marker just settles on the nearest whole frame.

The note matters because a marker that hops, or that refuses to, looks like a fault without an explanation. The sample window already has a message, which loadFile uses for refusals, so I reuse it and add no further display. This means the snap note can cover a refusal for a moment. I avoid losing the refusal by falling back to loadError on a move without Shift and again in onDragEnd. That string is empty when the last load succeeded, so the note simply disappears.

With several places now setting the message, a small showNote helper assigns it and repaints only when the text differs. loadFile goes through it too, both when it refuses a file and when it succeeds, so the window's message is written in one way. The refusal text itself does not change. A mouse move that leaves the note as it was does not ask the window to repaint, which is useful during a long drag.

Snapping happens before the write, so the gesture and undo handling is untouched: one drag still writes one parameter. The marker is still set from the value read back. If a parameter's range has coarse steps, the stored value can therefore lie beside the crossing. The note names the frame of the crossing that was found, so it remains true in that case. Values arriving from the host do not pass through this callback and are not snapped.

A test should load a small buffer with a known sign change, set the current modifiers to Shift, call onMarkerMoved and check the parameter, the marker and the window's message. It should cover a crossing in reach, none in reach, both edges and an empty buffer. It should also refuse a file first, make a Shift drag, and check that the refusal is back after onDragEnd. A drag without Shift has to write exactly the proportion it was given. Such a test must restore the modifiers afterwards, because they are global.

@@ -2,7 +2,9 @@
  * Ties a sample view to up to four parameters and to the engine's read-head values, and loads
  * audio files into it. Parameter changes reach the view through update, which reads the watch and
  * sets markers and crossfade; marker drags go the other way, writing the parameter and then
- * showing the value read back. attach sets up the watch and the read-head source, then runs update
+ * showing the value read back. With Shift held a drag settles on zero crossings of the loaded
+ * audio, and the sample window's note says where; the end of the drag puts back the note about the
+ * last load. attach sets up the watch and the read-head source, then runs update
  * once. Loading runs button, asynchronous chooser, loadFile, which checks the header with
  * refusalFor before allocating, then shows the audio and tells the delegate.
  */
@@ -12,7 +14,100 @@
 #include "Common/Parameters/ParameterUI.h"
 #include "UI/Controls/ContentArea.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far from the pointer a snapping marker may settle, in pixels at the current zoom.
+constexpr float snapReachPixels = 12.0f;
+// The same in frames, at most: one mouse move scans a bounded stretch of a long sample.
+constexpr int maximumSnapFrames = 16384;
+
+// Where a snapping drag puts its marker, and what the sample window says about it.
+struct Snap
+{
+    float proportion;
+    juce::String note;
+};
+
+// The sign (-1, 0 or 1) of one frame with all its channels added up.
+int mixedSign(const juce::AudioBuffer<float>& audio, int frame)
+{
+    float sum = 0.0f;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        sum += audio.getSample(channel, frame);
+    return (sum > 0.0f ? 1 : 0) - (sum < 0.0f ? 1 : 0);
+}
+
+// The two edges of the sample: its first frame and the position just past its last one.
+bool isSampleEdge(const juce::AudioBuffer<float>& audio, int frame)
+{
+    return frame <= 0 || frame >= audio.getNumSamples();
+}
+
+// Whether a marker may settle at `frame`: an edge, a frame at zero, or one whose sign is opposite
+// to that of the frame before it.
+bool isSnapPoint(const juce::AudioBuffer<float>& audio, int frame)
+{
+    if (isSampleEdge(audio, frame))
+        return true;
+    const int sign = mixedSign(audio, frame);
+    return sign == 0 || mixedSign(audio, frame - 1) == -sign;
+}
+
+// The snap point nearest to `wanted` (0 to the number of frames) and at most `reach` frames away,
+// or -1 when there is none. The earlier of two equally near ones wins.
+int nearestSnapPoint(const juce::AudioBuffer<float>& audio, int wanted, int reach)
+{
+    for (int distance = 0; distance <= reach; ++distance)
+    {
+        const int before = wanted - distance;
+        if (before >= 0 && isSnapPoint(audio, before))
+            return before;
+        const int after = wanted + distance;
+        if (after <= audio.getNumSamples() && isSnapPoint(audio, after))
+            return after;
+    }
+    return -1;
+}
+
+// snapReachPixels in frames of a sample with `frames` frames, as the view is zoomed now.
+int snapReach(const SampleControlView& control, int frames)
+{
+    const double share = control.proportionAt(snapReachPixels) - control.proportionAt(0.0f);
+    const double reach = share * frames;
+    // Negated so that a NaN, which a view without a size might give, ends here as well.
+    if (!(reach > 0.0))
+        return 0;
+    return static_cast<int>(std::min(reach, static_cast<double>(maximumSnapFrames)));
+}
+
+// Moves a dragged proportion to the nearest snap point of the view's audio, which must not be
+// empty. Without one in reach the proportion stays as it is.
+Snap snapToAudio(SampleView& view, float proportion)
+{
+    const auto& audio = view.getWaveform().getBuffer();
+    const int frames = audio.getNumSamples();
+    const int wanted = juce::jlimit(0, frames, juce::roundToInt(static_cast<double>(proportion) * frames));
+    const int frame = nearestSnapPoint(audio, wanted, snapReach(view.getControlView(), frames));
+    if (frame < 0)
+        return {proportion, "Snap: no zero crossing near"};
+    const auto snapped = static_cast<float>(static_cast<double>(frame) / frames);
+    if (isSampleEdge(audio, frame))
+        return {snapped, "Snap: edge of the sample"};
+    return {snapped, "Snap: zero crossing at frame " + juce::String(frame)};
+}
+
+// Sets the note along the lower edge of the sample window; an empty text takes it away.
+void showNote(SampleWindow& window, const juce::String& text)
+{
+    if (window.message == text)
+        return;
+    window.message = text;
+    window.repaint();
+}
+} // namespace
 
 SampleViewContainer::SampleViewContainer(ParameterUI* readHeads, std::vector<Parameter*> parameters,
                                          std::string name)
@@ -46,7 +141,13 @@
         const auto i = static_cast<size_t>(marker);
         if (auto* b = watch.binding(i); b != nullptr && b->isBound())
         {
-            watch.writeNormalised(i, proportion);
+            // Shift is looked up on every move, so it can be pressed or released during a drag.
+            // Without it the note is the one about the last load (none when that went well).
+            Snap target{proportion, loadError};
+            if (juce::ModifierKeys::currentModifiers.isShiftDown() && view.getWaveform().getNumSamples() > 0)
+                target = snapToAudio(view, proportion);
+            showNote(view.getWindow(), target.note);
+            watch.writeNormalised(i, target.proportion);
             // The marker is set from the value read back, not from the dragged proportion, so the
             // view shows what the watch holds after the write.
             view.getControlView().setMarker(marker, watch.normalised(i));
@@ -56,6 +157,8 @@
     {
         if (auto* b = watch.binding(static_cast<size_t>(marker)))
             b->endGesture();
+        // A snap note lasts as long as its drag; a refusal it covered comes back.
+        showNote(view.getWindow(), loadError);
     };
 }
 
@@ -165,8 +268,7 @@
     const auto refuse = [this, &file](const juce::String& why)
     {
         loadError = "Not loaded: " + file.getFileName() + " " + why;
-        view.getWindow().message = loadError;
-        view.getWindow().repaint();
+        showNote(view.getWindow(), loadError);
         return false;
     };
     // The unique_ptr frees the reader on every early return.
@@ -187,7 +289,7 @@
     // name and view as they were.
     loadedFile = file;
     loadError.clear();
-    view.getWindow().message.clear();
+    showNote(view.getWindow(), loadError);
     updateSampleBuf(buffer);
     if (sampleDelegate != nullptr)
         sampleDelegate->onSampleLoaded(file, buffer, reader->sampleRate);
